The file mistakes are tried unevenly across the commands. A file that cannot be read as a run goes to analyse in eight forms, but to plot and export in one form each and to archive import in two. A Latin-1 or named-pipe sample sheet is tried with analyse and run, not with export. A command could start accepting such a file unnoticed.

Try each of these files with all of those commands, and keep the existing test names. Also check that the pipe and folder inputs survive, and that a good run is accepted by the four run-reading commands.

The rows at the start of the table cover the ways a file can fail to be a run: missing, empty, a folder, a named pipe, binary, truncated, a sample sheet, and a positions file. All eight go to `analyse`. Of the other commands that take a run, `plot` gets only the missing file, `export` only the binary one, and `archive import` only the truncated file and the folder.

The cause is the shape of the table. One row is one mistake with one command, so a bad file that matters to four commands needs four rows written by hand. Nothing in the table shows which combinations were left out.

The consequence is concrete. Take `export` with the empty file. Under the present rows no test runs that command line, so if `export` returned 0 and wrote a CSV file from nothing, the table would stay green. Sample sheets have the same hole on a smaller scale: `analyse` and `run` get the Latin-1 sheet and the pipe, while `export`, which also takes `--samples`, gets neither.

I could simply write the missing rows, which would be 20 for runs and two for sample sheets. That closes today's hole, but the next kind of bad run would again need four rows, and forgetting one would again be silent. I prefer to write each bad file once and each reading command once, and to build the rows from the two lists. A new bad run is then one line and reaches all the listed commands.

So `RunReaders` holds the four commands, with `{bad}` standing where the run goes, and `BadRuns` holds the eight files with the text expected in the complaint. `SampleSheetReaders` and `BadSampleSheets` do the same for `--samples`. `AddRows` pairs them, and `EveryMistake` appends the pairs to the hand-written table, so that one parameterized test still handles everything with the same checks.

The generated names are the reader's name followed by the file's name. For `Analyse` and `Missing` that gives `AnalyseMissing`, with the arguments `analyse` and `{missing}`, status 2 and `in/missing.json`, which is exactly the row that stands there now. For `Export` and `Empty` it gives the new `ExportEmpty`, with `export`, `{empty}`, `--csv` and `{out}/p.csv`, status 2 and `in/empty.json`. I picked the name parts so that all the rows moving out of the table come back under their old names, and a filter that names one of them still finds it.

Those old rows have to leave the table, because GoogleTest wants the names in a suite to be unique and the pairs would repeat them. No check is lost by this. Four readers with eight files give 32 rows, which include the 12 that exist now, and three readers with two sheets give six rows, which include the four that exist now.

`Mistake::name` is a `const char*`, which suits literals but not a name joined from two parts, since the joined string would have to be kept alive somewhere. Making the field a `std::string` solves that, and the literal rows initialize it just as before. The lambda that names the tests already wraps the field in `std::string`, so it can stay as it is.

Status 2 is the right expectation for every pair. Wherever two commands meet the same bad run today, they agree: `plot` and `analyse` on the missing file, `export` and `analyse` on the binary one, and `archive import` and `analyse` on the truncated file and the folder. Each time the status is 2 and the complaint names the same file. The commands therefore probably share one reader, and I expect the new pairs to hold without touching the program. That is an inference, and the first run of the new rows has to confirm it.

I keep the lists to files whose refusal is about the file as a whole. `AnalyseSamplesDecimalWell` stays a row of its own, because it expects a particular line and well in the message. `AnalyseTruncatedGerman` also stays, because its locale makes it a different case. The `--config` rows for `run` concern another kind of input, so they stay where they are.

More commands now receive the pipe and the folder, and this exposes a weakness in the last check. `Inputs()` returns only regular files with their content, so the loop over them cannot tell whether `in/fifo` was deleted or replaced by an ordinary file. The loop also does not report new files, so a regular file appearing at that path would pass unseen. Two direct checks, that `in/fifo` is still a pipe and `in/folder` still a directory, close this for every row, including the rows that name the pipe as an output. No earlier snapshot is needed, since both should be there when the working folder is made.

Shared argument lists carry a risk of their own. If an output option of `plot` became wrong, the command might fail before reading its run, and a refusal would then say little about the file. The check on the complaint's text catches much of that, but I also want a positive control: the same four command lines with `{experiment}` in the place of `{bad}`. They should exit with 0, make no complaint, leave `out/p.png`, `out/p.csv` and `out/a.sqlite` behind, and keep the inputs as they were.

For that reason the replacement of `{bad}` is a small function, `With`, which both `AddRows` and the control call, so the control exercises the very arguments that the refusal rows use. It compares whole arguments, which is enough because `{bad}` always stands alone. I limit the control to the run readers. One working folder serves all four commands, since their outputs have different names. Warnings do not count against it, because `Complaints` leaves them out, and what matters here is that the run is accepted.

The opening comment tells a maintainer to add a row for each new mistake, and this is no longer the whole story. It should say that a file bad for several commands belongs in one of the two lists. Likewise, the heading over the input rows should point to those lists, so that nobody looks for `AnalyseMissing` there and adds it again. A duplicate of that kind would not pass quietly in any case, because GoogleTest rejects repeated names in a suite.

@@ -1,7 +1,8 @@
 // Every command, driven as a process, through the mistakes made with files: the command must
 // fail with the right status, say in one line on stderr which file and what is wrong, print no
 // answer it could not give whole, and leave every input as it was. One row is one mistake; add
-// a row for each new one.
+// a row for each new one. A file that is bad for several commands is written down once, in BadRuns
+// or BadSampleSheets, and becomes a row for each command listed as reading such a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 struct Mistake {
     // Becomes part of the test's name, for which GoogleTest wants it unique and made of letters,
     // digits and underscores.
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments; // {experiment}, {fifo}, ...: see MistakeFolder
     // 2 in the rows where the command refuses what it was given, 4 in those where an output cannot
     // be written.
@@ -71,19 +72,8 @@
 // is not there: its name, paired with the data file's, is enough to refuse it. FlashReadOverImage
 // is refused for want of --yes, while the Trim/ files are refused even with it.
 const Mistake Mistakes[] = {
-    // Inputs of each class.
-    {"AnalyseMissing", {"analyse", "{missing}"}, 2, "in/missing.json"},
-    {"AnalyseEmpty", {"analyse", "{empty}"}, 2, "in/empty.json"},
-    {"AnalyseFolder", {"analyse", "{folder}"}, 2, "in/folder"},
-    {"AnalyseFifo", {"analyse", "{fifo}"}, 2, "in/fifo"},
-    {"AnalyseBinary", {"analyse", "{binary}"}, 2, "in/binary.bin"},
-    {"AnalyseTruncated", {"analyse", "{truncated}"}, 2, "in/truncated.json"},
-    {"AnalyseSamplesAsRun", {"analyse", "{samples}"}, 2, "in/samples.csv"},
-    {"AnalyseSamplesLatin1",
-     {"analyse", "{experiment}", "--samples", "{latin1}"},
-     2,
-     "in/latin1.csv"},
-    {"AnalyseSamplesFifo", {"analyse", "{experiment}", "--samples", "{fifo}"}, 2, "in/fifo"},
+    // Inputs. The files tried with several commands, AnalyseMissing and its like, are not here but
+    // in BadRuns and BadSampleSheets below.
     {"AnalysePositionsFolder", {"analyse", "{data}", "--positions", "{folder}"}, 2, "in/folder"},
     {"AnalyseTruncatedGerman",
      {"analyse", "{truncated}"},
@@ -91,23 +81,10 @@
      "in/truncated.json",
      Stdout::File,
      Locale::German},
-    {"PlotMissing", {"plot", "{missing}", "--png", "{out}/p.png"}, 2, "in/missing.json"},
-    {"ExportBinary", {"export", "{binary}", "--csv", "{out}/p.csv"}, 2, "in/binary.bin"},
-    {"ImportTruncated",
-     {"archive", "import", "{truncated}", "--archive", "{out}/a.sqlite"},
-     2,
-     "in/truncated.json"},
     {"RunConfigMissing", Run({"--config", "{missing}"}), 2, "in/missing.json"},
-    {"RunSamplesFifo", Run({"--samples", "{fifo}"}), 2, "in/fifo"},
-    {"RunSamplesLatin1", Run({"--samples", "{latin1}"}), 2, "in/latin1.csv"},
     {"RunConfigEmpty", Run({"--config", "{empty}"}), 2, "in/empty.json"},
     {"RunConfigFolder", Run({"--config", "{folder}"}), 2, "in/folder"},
-    {"ImportFolder",
-     {"archive", "import", "{folder}", "--archive", "{out}/a.sqlite"},
-     2,
-     "in/folder"},
     {"ListArchiveBinary", {"archive", "list", "--archive", "{binary}"}, 2, "in/binary.bin"},
-    {"AnalysePositionsAsRun", {"analyse", "{positions}"}, 2, "in/dataposition.ini"},
     {"ArchiveShowNoRun", {"archive", "show", "7", "--archive", "{archive}"}, 2, "no run 7"},
     {"AnalyseSamplesDecimalWell",
      {"analyse", "{experiment}", "--samples", "{decimalwell}"},
@@ -220,6 +197,77 @@
     {"RunFullDisk", Run({"--out", "{full}/run"}), 4, "_Data_"}, // named as the capture fails
 };
 
+// A command that reads one kind of file, with "{bad}" as the argument where that file goes.
+struct Reader {
+    const char* name; // the first part of the names of its rows
+    Args arguments;
+};
+
+// A file that every reader of its kind must refuse.
+struct BadFile {
+    const char* name;        // the last part of the names of its rows
+    const char* placeholder; // as MistakeFolder knows it
+    const char* named;       // as in Mistake
+};
+
+// The commands that read a recorded run. Their outputs have different names, so that all of them
+// can work in one folder.
+const std::vector<Reader> RunReaders = {
+    {"Analyse", {"analyse", "{bad}"}},
+    {"Plot", {"plot", "{bad}", "--png", "{out}/p.png"}},
+    {"Export", {"export", "{bad}", "--csv", "{out}/p.csv"}},
+    {"Import", {"archive", "import", "{bad}", "--archive", "{out}/a.sqlite"}},
+};
+
+// The last two are good files of another kind, given by mistake where a run is wanted.
+const std::vector<BadFile> BadRuns = {
+    {"Missing", "{missing}", "in/missing.json"},
+    {"Empty", "{empty}", "in/empty.json"},
+    {"Folder", "{folder}", "in/folder"},
+    {"Fifo", "{fifo}", "in/fifo"},
+    {"Binary", "{binary}", "in/binary.bin"},
+    {"Truncated", "{truncated}", "in/truncated.json"},
+    {"SamplesAsRun", "{samples}", "in/samples.csv"},
+    {"PositionsAsRun", "{positions}", "in/dataposition.ini"},
+};
+
+// The commands that read a sample sheet beside a good run or configuration.
+const std::vector<Reader> SampleSheetReaders = {
+    {"AnalyseSamples", {"analyse", "{experiment}", "--samples", "{bad}"}},
+    {"ExportSamples", {"export", "{experiment}", "--samples", "{bad}", "--csv", "{out}/p.csv"}},
+    {"RunSamples", Run({"--samples", "{bad}"})},
+};
+
+const std::vector<BadFile> BadSampleSheets = {
+    {"Latin1", "{latin1}", "in/latin1.csv"},
+    {"Fifo", "{fifo}", "in/fifo"},
+};
+
+// The arguments of `reader` with `file` in the place of "{bad}".
+Args With(const Reader& reader, const std::string& file) {
+    Args arguments = reader.arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("{bad}"), file);
+    return arguments;
+}
+
+// Adds a row for each reader with each file. The status is 2 in all of them, since the command
+// refuses what it was given.
+void AddRows(std::vector<Mistake>& rows, const std::vector<Reader>& readers,
+             const std::vector<BadFile>& files) {
+    for (const Reader& reader : readers)
+        for (const BadFile& file : files)
+            rows.push_back({std::string(reader.name) + file.name, With(reader, file.placeholder), 2,
+                            file.named});
+}
+
+// The rows written out in Mistakes and those made from the lists above.
+std::vector<Mistake> EveryMistake() {
+    std::vector<Mistake> rows(std::begin(Mistakes), std::end(Mistakes));
+    AddRows(rows, RunReaders, BadRuns);
+    AddRows(rows, SampleSheetReaders, BadSampleSheets);
+    return rows;
+}
+
 // Looks at the arguments as the table has them: after Expand, "{full}" has become "full" and would
 // no longer be found.
 bool UsesFullDisk(const Mistake& mistake) {
@@ -309,6 +357,10 @@
     // Holds for runs as well. RunSamplesDecimalWellInNewFolder would fail here if the command made
     // out/new/run before it found the bad well.
     EXPECT_EQ(EmptyFolders("out"), std::vector<std::string>{});
+    // Inputs() holds regular files alone, so the pipe and the folder are looked at by themselves:
+    // a command may neither remove them nor put a file in their place.
+    EXPECT_TRUE(std::filesystem::is_fifo("in/fifo"));
+    EXPECT_TRUE(std::filesystem::is_directory("in/folder"));
     const auto after = folder.Inputs();
     // Goes through the files that were there before, so a deleted one is noticed as well as a
     // changed one. A new file is not: a run on the full disk may leave some under full/.
@@ -320,8 +372,26 @@
 
 // Makes one test for each row, with the row's name at the end, so that a single mistake can be run
 // by a filter.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, MistakesTest, ::testing::ValuesIn(Mistakes),
+INSTANTIATE_TEST_SUITE_P(EveryCommand, MistakesTest, ::testing::ValuesIn(EveryMistake()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of BadRuns: the same command lines do their work once a good run stands in the
+// place of the bad one, so it is the file that they refuse and not the rest of the line.
+TEST(GoodRun, IsTakenByEachCommandThatReadsOne) {
+    MistakeFolder folder;
+    const auto inputs = folder.Inputs();
+    for (const Reader& reader : RunReaders) {
+        SCOPED_TRACE(reader.name);
+        const CliOutcome outcome =
+            RunCli(folder.Expand(With(reader, "{experiment}")), CliSetting{});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(Complaints(outcome.err), std::vector<std::string>{});
+    }
+    for (const char* output : {"out/p.png", "out/p.csv", "out/a.sqlite"})
+        EXPECT_TRUE(std::filesystem::exists(output)) << output;
+    // Compared as a whole but not printed, since the contents are long and partly binary.
+    EXPECT_TRUE(folder.Inputs() == inputs) << "an input was changed";
+}
 
 // Standard output fails only a command that has something to say on it.
 TEST(StandardOutput, ClosedFailsNoCommandThatPrintsNothing) {
